The MemRWStream tests leave the end of the region thinly covered. Nothing here calls `settleAfterInPlaceReads`, so a stream whose bytes were taken through the data pointer could end up in a different state from one that was read normally. Please pin that state at and around the end, including recovery by a seek after an overrun. Also cover a read that takes exactly the remaining bytes, a refused seek while the status is `EndOfData`, and a refused seek and write on an empty region. Callers rely on reaching the end being distinct from running past it.

Reaching the end of the region and running past it are two different states. A cursor standing at the size is valid: the status is `Ok` and `getDataPointer()` gives a pointer one past the data. A read that wants more than is left puts the stream into `EndOfData`, and the pointer becomes null. The present checks establish this mostly by seeking to the size and then attempting a one-byte read, and there are other ways to arrive at the end that deserve the same care.

The largest gap is `settleAfterInPlaceReads`. The header says it is for readers that took bytes straight from `getDataPointer()`. It promises to leave the stream where their own reads would have, at `position`, and with `ranPastEnd` set, failed with `EndOfData` as a read past the end leaves it. That is a promise of equivalence with `read`, and these tests never call the function. If it moved the cursor but forgot the status, or failed the stream merely because the position equals the size, every present check would still pass.

Since the contract is stated in terms of ordinary reads, the most direct test runs both. Two streams cover the same region and start at the same position. One is read with `read`, and the other is settled as an in-place reader would settle it. Both must then show the position and status written in the case table, and their data pointers must match. Comparing the two streams only with each other would be weaker, because a fault shared by both would go unnoticed, so I keep the expected values explicit.

The cases are chosen around the end of "0123", which has a size of 4. Three bytes from 0 leave both streams at 3 with `Ok`. Three bytes from 1 land exactly on 4, still with `Ok`. Four bytes from 1 need one byte too many, so both streams end at 4 with `EndOfData`, and so does one byte from 4. The second and third cases share the final position 4 and differ only in the overrun, which is the distinction the `ranPastEnd` argument exists to carry.

I do not settle with `ranPastEnd` true at a position before the size. A read that runs out always stops at the end, so such a call describes something no reader could have done. The header gives no separate result for it, and a check there would fix behaviour that is probably accidental. For the same reason I leave out positions outside the region.

An overrun reported through settling should also be recoverable in the same way as one from `read`. After settling at 4 with an overrun, a zero-count read must fail. A seek to 2 must then restore `Ok`, and the next byte read must be '2'. This goes beyond comparing status values, because it shows that the stream really refuses work and then really resumes.

The exact read belongs next to the checks for a position at the size. Today those lines show that a seek to 4 after a failed read brings the pointer back to `region + 4`. They do not show what a successful read ending there does. With the new check, seeking to 1 and reading three bytes gives "123", position 4, status `Ok` and the same pointer. An off-by-one comparison that treated the last byte as an overrun would fail at that point.

The short-read test says in a comment that the status stays until a successful seek, but after the failure it tries only a zero-count read and then the seek to 2, which succeeds. The word "successful" is therefore untested. A seek to 11 in the 10-byte region must be refused, and the status must remain `EndOfData` with the cursor at 10. If a refused `setPosition` cleared the status, the present lines would accept it, whereas the new ones would not.

The empty region is the case where the first valid position is also the end. At present the lines finish with a failed one-byte read that leaves 'q' untouched. I add a seek back to 0, which must restore `Ok`, and then a seek to 1, which must fail with `EndOfData` and leave the position at 0. After another recovery, a one-byte write must fail with `AccessError`, because a write that does not fit is an access failure and not the end of the data. The region is zero-filled, so `region[0]` also shows whether the write escaped a stream of size 0.

All of this only adds checks, and the existing ones keep their values and order. The opening comment lists what the tests cover, so it has to mention settling as well. No new include is needed, because `std::to_string` comes from the string header and the settling function and `size()` are public members of `MemRWStream`. I have not seen these checks run, so building and running the whole suite is still to be done. The expectations rest on the header's wording and on the results the neighbouring checks already require.

@@ -1,5 +1,5 @@
 // MemRWStream: reads, writes and positions inside a caller's region, failing at the cursor, the
-// direct data pointer and the query answers.
+// direct data pointer, settling after in-place reads and the query answers.
 #include <qarvex/stream/MemRWStream.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +90,17 @@
     EXPECT_FALSE(stream.read(1, &byte));
     EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
     EXPECT_EQ(byte, 'q');
+    // The only valid position is also the end, so a seek to 1 fails there as EndOfData. A write
+    // fails as AccessError and leaves the byte outside the stream alone.
+    ASSERT_TRUE(stream.setPosition(0));
+    EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+    EXPECT_FALSE(stream.setPosition(1));
+    EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
+    EXPECT_EQ(stream.getPosition(), 0);
+    ASSERT_TRUE(stream.setPosition(0));
+    EXPECT_FALSE(stream.write(1, "x"));
+    EXPECT_EQ(stream.getStatus(), StreamIO::AccessError);
+    EXPECT_EQ(region[0], '\0');
 }
 
 TEST_F(MemRWStreamTest, AShortReadDeliversWhatIsLeftAndEndsAtTheEnd) {
@@ -104,6 +115,10 @@
     EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
     // The status stays until a successful seek, and no pointer is handed out meanwhile.
     EXPECT_FALSE(stream.read(0, got));
+    // A refused seek does not clear it and does not move the cursor.
+    EXPECT_FALSE(stream.setPosition(11));
+    EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
+    EXPECT_EQ(stream.getPosition(), 10);
     EXPECT_EQ(stream.getDataPointer(), nullptr);
     ASSERT_TRUE(stream.setPosition(2));
     // The seek back inside the region puts the status back to Ok.
@@ -122,6 +137,14 @@
     EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
     EXPECT_EQ(stream.getDataPointer(), nullptr);
     EXPECT_TRUE(stream.setPosition(4));
+    EXPECT_EQ(stream.getDataPointer(), region + 4);
+    // A read of exactly the remaining bytes arrives at the same place without failing.
+    ASSERT_TRUE(stream.setPosition(1));
+    char got[4] = {};
+    EXPECT_TRUE(stream.read(3, got));
+    EXPECT_STREQ(got, "123");
+    EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
     EXPECT_EQ(stream.getDataPointer(), region + 4);
 }
 
@@ -172,6 +195,51 @@
     EXPECT_EQ(byte, '0');
 }
 
+// A reader that took its bytes from the data pointer settles the stream afterwards. That must leave
+// the same state as read() does, and only running past the end is a failure, not reaching it.
+TEST_F(MemRWStreamTest, SettlingAfterInPlaceReadsMatchesReading) {
+    struct Case {
+        int32_t from;
+        int32_t count;
+        int32_t position;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {0, 3, 3, StreamIO::Ok},
+        {1, 3, 4, StreamIO::Ok},
+        {1, 4, 4, StreamIO::EndOfData},
+        {4, 1, 4, StreamIO::EndOfData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.from));
+        attachText("0123");
+        MemRWStream reader;
+        reader.attach(stream.size(), region);
+        ASSERT_TRUE(stream.setPosition(c.from));
+        ASSERT_TRUE(reader.setPosition(c.from));
+        const bool ranPastEnd = c.from + c.count > stream.size();
+        stream.settleAfterInPlaceReads(c.position, ranPastEnd);
+        char got[4];
+        EXPECT_EQ(reader.read(c.count, got), !ranPastEnd);
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_EQ(reader.getPosition(), c.position);
+        EXPECT_EQ(stream.getStatus(), c.status);
+        EXPECT_EQ(reader.getStatus(), c.status);
+        EXPECT_EQ(stream.getDataPointer(), reader.getDataPointer());
+    }
+}
+
+TEST_F(MemRWStreamTest, ASeekClearsASettledOverrun) {
+    attachText("0123");
+    stream.settleAfterInPlaceReads(4, true);
+    char byte;
+    EXPECT_FALSE(stream.read(0, &byte));
+    ASSERT_TRUE(stream.setPosition(2));
+    EXPECT_EQ(stream.getStatus(), StreamIO::Ok);
+    ASSERT_TRUE(stream.read(1, &byte));
+    EXPECT_EQ(byte, '2');
+}
+
 TEST_F(MemRWStreamTest, AWritePastTheEndWritesWhatFitsAndFails) {
     attachText("......");
     ASSERT_TRUE(stream.setPosition(2));
